The objects layout gives the offset, type and width of every column by hand, and nothing checks that these numbers agree with each other or with the record size of 448. One wrong digit makes a column read its neighbour's bytes, and the table is still converted with wrong cells. We want phase 1 to refuse to convert when a byte is shown twice, is left out without being known as unused, or when a field is too narrow for its type. It should fail with a message on stderr that says where the layout goes wrong. Output for the current layout must stay the same.

The layout for this table is a long list of hand-written numbers. Each column has an offset, a type and a width, and the comment above `layout()` already warns that a changed width or offset does not move the fields behind it. That comment also lists the bytes that have no column: 64 to 191, 327, 364, 374 to 375 and 414 to 415. The record size appears separately, as the literal 448 in the `convert_table` call. These three pieces of knowledge have to agree, but only a careful reader compares them today.

The consequence of a slip is silent. Suppose `Token` is typed at 193 instead of 192. A record with the bytes "ABC" at 192 to 194 and a zero in the `SpawnMax` byte at 195 then gives the cell "BC", because the field is read from 193. The module hands this layout to `convert_table` like any other, so the only sign of the mistake is a wrong column in the text file. With the check in place, phase 1 returns 0 and prints "Token is at 193, expected at 192" after its prefix.

A wrong width is the other typical slip. If `Token` gets width 4, it also covers byte 195, which belongs to `SpawnMax`, and both columns show that byte. The check reaches 196 after `Token`, finds `SpawnMax` at 195 and reports "SpawnMax is at 195, expected at 196". The message names the column after the faulty one, but that is the point where the two statements contradict each other, so the search is short.

The method is a single walk over `descriptors()`. I keep the first byte that is not yet accounted for, and each column must start exactly there. After adding the column's width, I step over a run of unused bytes if one begins at that position. For the start of the record this means `Name` ends at 64, the run 64 to 191 moves the expected position to 192, `Token` takes it to 195 and `SpawnMax` to 196. An exact comparison catches overlaps and gaps with the same condition.

For this to work, the unused bytes have to be data instead of prose. I therefore move them from the comment into `kUnusedBytes`, with inclusive first and last bytes as the comment states them. The record size becomes `kRecordSize`, used both by the check and by the `convert_table` call, so the two cannot drift apart. The comment above `layout()` then still explains why offsets are fixed, and also which function relies on the order of the columns.

I considered deriving the offsets from the widths, so that no offset has to be written at all. That would remove one kind of typo, but a wrong width would then shift every later column, and the offsets could no longer be compared directly with the record. A `static_assert` would report a mistake earlier, but `Layout` stores its descriptors in a `std::vector` with `std::string` names and is built at run time. Checking at compile time would mean rewriting the whole column list in another form. A walk over the finished layout leaves the list as it is and also covers the columns that are generated in runs.

The type and the width are stated independently too, so the offsets alone do not prove a column right. A `FT_UINT32` column of width 2 could sit between correct neighbours and still claim a four-byte number. `least_width` gives the minimum: 4 for the 32-bit types, 2 for the 16-bit types and 1 for the rest. I compare with "less than" and do not require equality, because a 16-bit number in a wider field is legitimate in a record like this.

Two cases remain after the last column. If a column has grown over the last unused run so exactly that the next column still fits, the walk finishes with an entry of `kUnusedBytes` it never stepped over, and that is reported. If the columns end somewhere other than `kRecordSize`, that is reported as well. With `AutoMap` at 444 and four bytes wide, the correct end is 448. An earlier run that is swallowed the same way stops the walk at a later run, because the runs are consumed in order.

The walk expects columns in record order. A column appended at the end of the list with an earlier offset is therefore refused even if its bytes are free. I accept this restriction and state it in the comment, since record order is what makes the list readable next to the record.

The check runs at the top of phase 1, before the callbacks are set up and before `convert_table` is called. Returning 0 fits the contract of a module handler, where 0 means failure. The program probably has its own way of logging, but I do not want to rely on an unverified function here, so the message goes to stderr with the table's name. `g_next_id` is not touched on this path. For a consistent layout, `convert_table` receives the same record size, layout and callbacks as before.

A test should convert a small objects table with the present layout and confirm that phase 1 still returns 1 with unchanged text. That pins down that the walk accepts all five unused runs and ends at 448. The failure paths live in an unnamed namespace over a fixed layout, so the practical way to exercise them is to change one number locally, for example the offset of `Token`, and look at the message.

@@ -2,7 +2,11 @@
 // animation per mode, light, collision, composite parts and the functions that run them.
 // The records keep no row number; "Id" gets a running number that starts at 0 when the
 // program starts.
+// Phase 1 first checks the hand-written layout against the record: every byte belongs to one
+// column or is listed as unused, else the table is not converted.
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "base/registry.h"
 #include "engine/conversion.h"
@@ -15,9 +19,20 @@
 constexpr std::string_view kCompositeParts[] = {"HD", "TR", "LG", "RA", "LA", "RH", "LH", "SH",
                                                 "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8"};
 
-// Built once, on the first call, and shared afterwards. Offsets are written out by hand, and some
-// bytes have no column: 64 to 191, 327, 364, 374 to 375 and 414 to 415. A changed width or offset
-// therefore does not move the fields behind it.
+// Size of one record in bytes.
+constexpr uint32_t kRecordSize = 448;
+
+// The bytes that no column shows, first and last of each run, in record order. A column added
+// over one of them has to take its bytes out of this list.
+struct UnusedBytes {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr UnusedBytes kUnusedBytes[] = {{64, 191}, {327, 327}, {364, 364}, {374, 375}, {414, 415}};
+
+// Built once, on the first call, and shared afterwards. Offsets are written out by hand, so a
+// changed width or offset does not move the fields behind it; layout_fault finds the gap or the
+// overlap that this leaves. It relies on the columns being added in record order.
 const Layout& layout() {
   static const Layout columns = [] {
     Layout l = {{"Name", 0, FT_STRING, 64}, {"Token", 192, FT_STRING, 3}, {"SpawnMax", 195, FT_UINT8, 1}};
@@ -66,6 +81,44 @@
   return columns;
 }
 
+// The fewest bytes a field of this type can have. A wider field is fine: its low bytes are shown.
+int32_t least_width(FieldType type) {
+  switch (type) {
+    case FT_INT32:
+    case FT_UINT32: return 4;
+    case FT_INT16:
+    case FT_UINT16: return 2;
+    default: return 1;
+  }
+}
+
+// Walks the columns in record order and describes the first place where they do not fit together,
+// the unused bytes or the record size; empty when the layout is sound.
+std::string layout_fault(const Layout& columns) {
+  uint32_t next = 0;  // the first byte not accounted for yet
+  const UnusedBytes* unused = std::begin(kUnusedBytes);
+  for (const ColumnDescriptor& column : columns.descriptors()) {
+    if (column.offset != next) {
+      return column.name + " is at " + std::to_string(column.offset) + ", expected at " + std::to_string(next);
+    }
+    if (column.width < least_width(column.type)) {
+      return column.name + " is " + std::to_string(column.width) + " bytes wide, too narrow for its type";
+    }
+    next += static_cast<uint32_t>(column.width);
+    if (unused != std::end(kUnusedBytes) && unused->first == next) {
+      next = unused->last + 1;
+      ++unused;
+    }
+  }
+  if (unused != std::end(kUnusedBytes)) {
+    return "no gap between the columns at byte " + std::to_string(unused->first) + ", which is listed as unused";
+  }
+  if (next != kRecordSize) {
+    return "the columns end at byte " + std::to_string(next) + ", the record at " + std::to_string(kRecordSize);
+  }
+  return {};
+}
+
 // Run-wide: phase 1 runs once per run, so the records are numbered 0, 1, 2, ...
 uint32_t g_next_id = 0;
 
@@ -83,13 +136,17 @@
 int handle(const RunDirs& dirs, int phase) {
   switch (phase) {
     case 1: {
+      if (const std::string fault = layout_fault(layout()); !fault.empty()) {
+        std::fprintf(stderr, "objects: table not converted, fault in the layout: %s\n", fault.c_str());
+        return 0;
+      }
       TableCallbacks callbacks;
       callbacks.fill_unlisted_column = fill_id;
       // "Id" has no field in the layout, so it is named here as well as filled by fill_id.
       callbacks.accepted_columns = {"Id"};
       callbacks.not_used_columns = {"description - not loaded", "Flicker"};
-      // 448 is the end of the last field, AutoMap at 444 plus its 4 bytes.
-      return convert_table(dirs, "objects", 448, layout(), &callbacks);
+      // The record ends with its last field, AutoMap at 444 plus its 4 bytes.
+      return convert_table(dirs, "objects", kRecordSize, layout(), &callbacks);
     }
     default: return 1;
   }
